The test of a DOS reader packed from UTF-8 text runs the packed program on a VGA alone. A reader that shows wrong characters, or stops for an unexpected wait, on an older card would go unnoticed, although the same EXE is meant for any PC. Check the reader on Hercules, CGA and EGA as well as VGA, with a result per adapter, and make sure that the captured screens fit the kind of adapter asked for. The bottom edge of the sample's box should also be checked, both on the screen and in the text given back.

The test packs `kGuide` into GUIDE.EXE, plays two keys into it under DOSBox and reads the captured screens. The call to `RunDosBox` has `Adapter::kVga` written into it, so what the test proves holds for that one adapter. The packed program is a single EXE that has to work with whatever card the PC has, and text screens are where cards differ: a monochrome card keeps its text in another memory segment and another video mode. The DOS test machine already accepts any `Adapter`, and `MachineName` lists DOSBox names for four of them, so the gap lies in this test and not in its tools.

I want the same checks on all four adapters, and a value-parameterized test suits that best. A loop inside the test body would need the checks indented again or moved into a helper, and an `ASSERT_` that fails on the first adapter would end the test before the others had run. With `TEST_P`, each adapter gets its own result and its own `ScratchFolder`, so GUIDE.CAP from one run can never be mistaken for the capture of another. The price is that packing and extraction are repeated four times and that four DOSBox sessions run instead of one. I accept that because the sample text is only a few lines long.

Passing another adapter is only worth something if the session really uses it. If DOSBox came up as a VGA every time, the row checks would pass four times and prove nothing new. The capture holds two facts that help here: the video mode, which is 7 on a monochrome card, and the blink state, which the capture format reports as `kBlinkUnknown` for every adapter but the VGA. Together they separate Hercules, VGA and the pair CGA and EGA. They do not tell CGA from EGA, and I leave it at that rather than guess at cursor shapes.

For example, a Hercules run should give frames with mode 7 and blink 0xFF, so both sides of the first comparison are true and both sides of the second are false. A VGA run should give a mode other than 7 and a known blink state, so the first pair is false and the second true. Today neither field is looked at, and a frame with any mode would be accepted as long as its characters match.

The frame count deserves more care once several adapters are involved. The present check wants 3 frames, and its comment says that they are two key reads and the final screen, but nothing tests their kinds. The runner also records a frame for each timed wait, so a wait in place of one of the key reads would still give 3. Comparing the tags with `kTagKeyRead`, `kTagKeyRead` and `kTagFinal` turns the comment into a check, and it makes sure that indexes 0 and 1 mean the same screens on each adapter.

The box in the sample is also checked only in part. Rows 2 and 3 cover its top edge and the line with Café, and the next row looked at is 5, so a bottom edge shown as question marks would pass now. Row 4 must begin with a blank, then the bytes C8, six times CD, and BC, which are the PC's characters for that edge. The extracted text has the same hole: the search string stops after the Café line, so a result that lost the third line of the box would be accepted. Extending that one string covers it and also pins the order of the three lines.

The file's opening comment should name the adapters, since it describes what the test covers. The reported test names change as well, because each gains a prefix and an adapter suffix taken from `MachineName`; those names are plain lower-case words, which the framework accepts. Whether the build selects this test by its old full name still has to be checked, though it probably discovers the tests or runs the whole program. The reader itself needs no change, as the expected characters do not depend on the adapter.

@@ -1,5 +1,6 @@
-// A DOS reader made by selfdoc-pack --target dos from a UTF-8 text, run under DOSBox: it
-// shows the text in the PC's characters, jumps from its menu, and gives the text back.
+// A DOS reader made by selfdoc-pack --target dos from a UTF-8 text, run under DOSBox on a
+// Hercules, a CGA, an EGA and a VGA: on each it shows the text in the PC's characters and
+// jumps from its menu, and it gives the text back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,17 @@
     " *1{>end}.* To the end\n"
     "{#end}The end, 4½ hours away\n";
 
-TEST(PackedDosReader, ShowsItsUtf8TextUnderDosBox) {
+class PackedDosReader : public ::testing::TestWithParam<Adapter> {
+ protected:
+  // The session ran on the kind of adapter asked for: mode 7 is the monochrome cards' text
+  // mode, and the key runner can tell the blink state on a VGA only.
+  static void ExpectAdapterOf(const Frame& frame) {
+    EXPECT_EQ(frame.mode == 7, IsMonochrome(GetParam()));
+    EXPECT_EQ(frame.blink != dos_capture::kBlinkUnknown, GetParam() == Adapter::kVga);
+  }
+};
+
+TEST_P(PackedDosReader, ShowsItsUtf8TextUnderDosBox) {
   ScratchFolder disk;
   WriteFile(disk.File("guide.txt"), kGuide);
   const std::string pack = SELFDOC_PACK_PATH;
@@ -38,15 +49,21 @@
   WriteFile(disk.File("GUIDE.KEY"), EncodeScript({Char('1'), Char(27)}));
   std::string error;
   ASSERT_TRUE(
-      RunDosBox(disk.path(), Adapter::kVga, {"RUNKEYS GUIDE.KEY GUIDE.CAP GUIDE.EXE"}, error))
+      RunDosBox(disk.path(), GetParam(), {"RUNKEYS GUIDE.KEY GUIDE.CAP GUIDE.EXE"}, error))
       << error;
   Capture capture;
   ASSERT_TRUE(ParseCapture(ReadFile(disk.File("GUIDE.CAP")), capture, error)) << error;
-  ASSERT_EQ(capture.frames.size(), 3u);  // two key reads and the screen left at the end
+  // Two key reads and the screen left at the end, with no timed wait among them.
+  ASSERT_EQ(capture.frames.size(), 3u);
+  EXPECT_EQ(capture.frames[0].tag, dos_capture::kTagKeyRead);
+  EXPECT_EQ(capture.frames[1].tag, dos_capture::kTagKeyRead);
+  EXPECT_EQ(capture.frames[2].tag, dos_capture::kTagFinal);
+  for (const Frame& frame : capture.frames) ExpectAdapterOf(frame);
   const Frame& first = capture.frames[0];
   EXPECT_EQ(RowText(first, 1).substr(0, 6), "Guide ");
   EXPECT_EQ(RowText(first, 2).substr(0, 8), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(RowText(first, 3).substr(0, 9), " \xBA Caf\x82 \xBA");
+  EXPECT_EQ(RowText(first, 4).substr(0, 9), " \xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
   EXPECT_EQ(RowText(first, 5).substr(0, 16), " 1. To the end  ");
   EXPECT_EQ(RowText(capture.frames[1], 2).substr(0, 24), "The end, 4\xAB hours away  ");
   EXPECT_TRUE(capture.ended);
@@ -58,9 +75,16 @@
       0)
       << ReadFile(log);
   const std::string back = ReadFile(disk.File("back.txt"));
-  EXPECT_NE(back.find("╔══════╗\n ║ *Café* ║\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("╔══════╗\n ║ *Café* ║\n ╚══════╝\n"), std::string::npos) << back;
   EXPECT_NE(back.find("4½ hours"), std::string::npos) << back;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, PackedDosReader,
+    ::testing::Values(Adapter::kHercules, Adapter::kCga, Adapter::kEga, Adapter::kVga),
+    [](const ::testing::TestParamInfo<Adapter>& tested) {
+      return std::string(MachineName(tested.param));
+    });
+
 }  // namespace
 }  // namespace selfdoc::dosbox
